Ray casts in the scene do more work than their answer needs. Objects in collision mode 2 are transparent to rays, yet their shapes are still cast, and each such hit throws away the limit set by a nearer solid hit, so bodies behind it can be tested again. The hit being tracked also sits in one process-wide variable, so casts in different scenes can disturb each other. Transparent objects should cost no shape test, the nearest hit should keep bounding the rest of the cast, and casts should share no state. Returned fractions and owner records must stay as they are.

RayCast asks the engine for every body along a segment and wants one answer: the fraction of the nearest body that takes contacts, plus the owner record of that body. The engine offers two callbacks for this. The prefilter is asked before a body's shape is cast and can skip the shape by returning zero. The filter is told about a hit and returns the upper parameter for the rest of the cast. The present code uses neither of them well.

The prefilter returns 1 for every body, so no shape is ever skipped. Whether an object is in collision mode 2, and therefore transparent, is found out in the filter, after the shape has already been intersected. That is wasted work, because the collision mode is a plain field on the owner and the record is reachable from the body alone. Convex shapes are probably the most expensive part of a cast, so the prefilter is the right place for this question.

The return value of the filter has a subtler problem. When a hit is accepted, the filter returns t, and the engine then ignores anything at or beyond it. When a hit is rejected, the filter returns 1.5, which replaces that limit. One transparent object in front of a wall therefore undoes the pruning that the wall had earned. The answer is still right, because the filter also compares t with its own nearest value, but the engine goes back to reporting bodies that cannot win.

An example shows it. Suppose the engine visits a wall at 0.5, then a transparent object at 0.2, then a crate at 0.8. Today the wall is accepted and the limit becomes 0.5. The transparent object is below 0.5, so it reaches the filter, is rejected, and the limit becomes 1.5. The crate at 0.8 is now below the limit, so it is cast and reported too, only to be rejected by the comparison with 0.5. The result is 0.5.

With the new code the wall again sets the limit to 0.5. The prefilter returns 0 for the transparent object, so its shape is never cast and the limit stays at 0.5. The crate at 0.8 is not below that limit and never reaches the filter. The result is 0.5 again, with the wall's record, but the filter has run once instead of three times.

The third weakness is g_rayCast. It is a single variable for the whole process, and its comment relies on ray casts not overlapping. That holds for one scene on one thread, but nothing in RayCast enforces it. If one cast has found a hit at 0.3 and a second cast on another thread resets the variable to 1.5, the first cast loses that hit and can return 1.5 as if nothing was hit. Whether the engine itself tolerates two worlds being queried at once still has to be checked. The scene's own code should not be what prevents it.

The engine already provides the cure, since both callbacks receive a user data pointer. At present RayCast passes hit through it and neither callback reads it. I put a RayCastState on the stack of RayCast and pass its address instead. A lock around the global, or a thread_local variable, would also separate the casts, but both keep hidden state alive for the sake of a parameter that is already there.

The state can also hold something more useful than the body. Today the filter stores the body, and RayCast asks for its user data a second time after the cast. I store the BodyUserData record directly, because the filter has just fetched it. A null record then covers two cases: nothing was hit, or the nearest body is one the scene did not make. In both cases *hit is left untouched, which matches what happens now when g_rayCast.body is null.

The foreign body case needs care, because it must still count as a hit. If a scene object is found at 0.6 and then a body without a record at 0.4, the present code returns 0.4 and does not write hit. The new filter overwrites both fields together, so the earlier record is replaced by null and the outcome is the same. Updating the record only when it is non-null would be a mistake, because it would pair the object's record with the foreign body's fraction.

The transparency rule moves into a small function, IsTransparent, which takes the record. It answers true only for 3D objects and collision objects whose CollisionMode is 2. A null record and a level both give false. I name the three body kinds and the mode as constants next to kNoHit, since the rule is otherwise a row of bare numbers. The values themselves come from BodyUserData and from the mode documentation, so they do not change.

An unknown BodyKind needs a decision. The present filter returns 0 for it, which ends the cast and records nothing. The documented kinds are 0, 1 and 2, so this should not occur in practice, but it is existing behaviour and I have no reason to alter it. IsTransparent returns false for such a kind, the shape is still cast, and the filter returns 0 exactly as before. The check moves into one line that compares the kind with the level's.

The numeric types can become simpler at the same time. The engine's parameter is a float, while kNoHit and nearest are doubles, hence the casts in the comparison and in the return statement. Every float converts to double exactly, and 1.5 is exact in both types, so keeping the state in float and converting when RayCast returns gives the caller the same double. The filter can then return nearest directly in both cases, whether or not the hit was taken. Two hits at the same fraction still resolve to the first one reported, because the comparison remains strict.

I also considered keeping the mode test in the filter and only correcting its return value. That would restore the pruning, but every transparent shape would still be cast, and a scene with many trigger volumes probably uses mode 2 for exactly those. With the test in the prefilter, the filter sees only bodies that can stop a ray, apart from the unknown kinds, and its job shrinks to keeping the minimum.

Tests should pin the results rather than the amount of work. A ray through a mode 2 object to a solid one should return the solid one's fraction and record, for 3D objects and collision objects alike. A ray through transparent objects alone should return 1.5 and leave hit as the caller set it. The same scene built in a different creation order should give the same nearest body, because the engine visits bodies in that order. Casting in one scene and then in another should show no carry-over, and a null hit pointer must still be accepted.

@@ -11,44 +11,63 @@
 namespace {
 
 /// Any fraction above 1 means nothing was hit.
-constexpr double kNoHit = 1.5;
+constexpr float kNoHit = 1.5f;
 
-/// The nearest accepted hit of the ray cast running now; ray casts do not overlap.
+/// The collision mode of objects without contacts; rays pass through them.
+constexpr std::int32_t kNoContactsMode = 2;
+
+// The values of BodyUserData::BodyKind.
+constexpr std::uint32_t kObjectBody = 0;
+constexpr std::uint32_t kCollisionObjectBody = 1;
+constexpr std::uint32_t kLevelBody = 2;
+
+/// The nearest hit of one ray cast so far. Every cast has its own and hands it to the engine's callbacks
+/// as their user data, so casts share nothing.
 struct RayCastState {
-    double nearest = kNoHit;
-    dgBody* body = nullptr;
+    float nearest = kNoHit;
+    BodyUserData* record = nullptr; ///< of the body hit; null without a hit or for a body without a record
 };
-RayCastState g_rayCast;
 
-unsigned RayCastPrefilter(dgBody*, const dgCollision*, void*) {
-    return 1;
+/// The record of the body's owner; null for a body the scene did not make.
+BodyUserData* RecordOf(dgBody* body) {
+    return static_cast<BodyUserData*>(dgApiBodyGetUserData(body));
 }
 
-/// Keeps the nearest hit on a body that takes contacts: objects in collision mode 2 are transparent,
-/// levels are always hit, and a body the scene did not make is hit without a record.
-float RayCastFilter(dgBody* body, const float*, int, void*, float t) {
-    const auto* record = static_cast<const BodyUserData*>(dgApiBodyGetUserData(body));
-    std::int32_t mode = 0;
-    if (record != nullptr) {
-        switch (record->BodyKind) {
-        case 0:
-            mode = static_cast<const IOrvalen3DD3DObject*>(record->Owner)->CollisionMode;
-            break;
-        case 1:
-            mode = static_cast<const IOrvalen3DD3DCollisionObject*>(record->Owner)->CollisionMode;
-            break;
-        case 2:
-            break;
-        default:
-            return 0.0f;
-        }
+/// True for objects in the mode without contacts. Levels and bodies the scene did not make are never
+/// transparent.
+bool IsTransparent(const BodyUserData* record) {
+    if (record == nullptr) {
+        return false;
     }
-    if (g_rayCast.nearest > static_cast<double>(t) && mode != 2) {
-        g_rayCast.nearest = t;
-        g_rayCast.body = record != nullptr ? body : nullptr;
-        return t;
+    switch (record->BodyKind) {
+    case kObjectBody:
+        return static_cast<const IOrvalen3DD3DObject*>(record->Owner)->CollisionMode == kNoContactsMode;
+    case kCollisionObjectBody:
+        return static_cast<const IOrvalen3DD3DCollisionObject*>(record->Owner)->CollisionMode ==
+               kNoContactsMode;
+    default:
+        return false;
     }
-    return static_cast<float>(kNoHit);
+}
+
+/// Skips transparent objects before their shapes are cast, so they never reach the filter.
+unsigned RayCastPrefilter(dgBody* body, const dgCollision*, void*) {
+    return IsTransparent(RecordOf(body)) ? 0u : 1u;
+}
+
+/// Keeps the nearest hit and returns its fraction as the limit for the rest of the cast, so the engine
+/// leaves out whatever lies farther. A body the scene did not make is hit without a record.
+float RayCastFilter(dgBody* body, const float*, int, void* userData, float t) {
+    auto& cast = *static_cast<RayCastState*>(userData);
+    BodyUserData* record = RecordOf(body);
+    if (record != nullptr && record->BodyKind > kLevelBody) {
+        return 0.0f; // an unknown kind ends the cast
+    }
+    if (t < cast.nearest) {
+        cast.nearest = t;
+        cast.record = record;
+    }
+    return cast.nearest;
 }
 
 } // namespace
@@ -67,17 +86,17 @@
 }
 
 double IOrvalen3DD3D::RayCast(BodyUserData** hit, float x0, float y0, float z0, float x1, float y1, float z1) {
-    g_rayCast = RayCastState{};
+    RayCastState cast;
     if (World == nullptr) {
         return kNoHit;
     }
     const float p0[3] = {x0, y0, z0};
     const float p1[3] = {x1, y1, z1};
-    dgApiWorldRayCast(World, p0, p1, RayCastFilter, hit, RayCastPrefilter);
-    if (hit != nullptr && g_rayCast.body != nullptr) {
-        *hit = static_cast<BodyUserData*>(dgApiBodyGetUserData(g_rayCast.body));
+    dgApiWorldRayCast(World, p0, p1, RayCastFilter, &cast, RayCastPrefilter);
+    if (hit != nullptr && cast.record != nullptr) {
+        *hit = cast.record;
     }
-    return g_rayCast.nearest;
+    return cast.nearest;
 }
 
 bool IOrvalen3DD3D::Collide(IOrvalen3DObject* object, float x, float y, float z, float* contact, float* normal) {
